After hardening a vault, the closing box has one note for a rebuild that did not succeed: the database file could not be rebuilt and old forms may remain in it. That is wrong when the rebuilt file is already in place and the run only failed afterwards. The box also keeps quiet when the temporary backup file beside the database cannot be deleted.

The box should tell these situations apart, so that users know the real state of their files: a rebuilt file followed by an error, and a temporary file still lying there, with its path. The existing texts for success and for a failed rebuild stay.

After the hardening, the command points `runner.BackupFileName` at a temporary file and runs a backup and then a restore through `RunFor`. Both results are joined with `&&` into the single boolean `rebuilt`. The closing box adds its note about a failed rebuild whenever that boolean is false. Everything the command knows about the rebuild is therefore one yes or no.

That is too little, because a restore has more than two outcomes. The contract of `TBackupRestore` says that `Replaced()` tells whether the last run put its new file in place, whatever happened after. So `RunFor(TServiceAction::Restore)` can return false although the database file has already been exchanged, probably because reconnecting or reloading failed. In that case the present box claims that the file could not be rebuilt and that old forms may remain in it. Both statements are wrong, and they send the user looking for a problem that does not exist.

The second gap is the line `QFile::remove(runner.BackupFileName)`, whose result is ignored. If the file is locked or the folder refuses the deletion, a file ending in `.haertung.gbk` stays beside the database and nobody is told. The command will not clean it up later either, because one of its guards is that the vault must not be hardened yet. The user has to delete the file by hand, and for that the box must give its path.

I want a small three-valued result in place of the boolean: complete, file replaced but the run failed, and failed. A helper in this file runs the two actions and asks `Replaced()` only after the restore has returned false. The order matters, because `Replaced()` describes the last run. After a failed backup it would speak of the backup file, so a failed backup has to count as a failed rebuild without asking. Comparing the database file's timestamp before and after would be a weaker guess at something the runner already states. Changing what `RunFor` returns would affect its other callers.

For the leftover file, a false result from `QFile::remove` is not enough on its own. The function also returns false when the file does not exist, which is the likely state after a backup that failed early. I therefore combine it with `QFile::exists`, and only a file that is really still there is mentioned. This check has to come before `runner.BackupFileName` gets the configured name back, since the temporary path is held in that member until then.

Take 12 passwords and 3 pictures, with a restore that replaces the file and then fails. Today the box shows "Tresor wurde gehärtet: 12 Kennwörter und 3 Bilder neu verschlüsselt" followed by the note that the file could not be rebuilt. With the change, the same first sentence is followed by the statement that the file was rebuilt, that an error occurred afterwards, and that the log has the details. If the database is `/data/vault.gdb`, the rebuild succeeds and the deletion is refused, today's box shows the counts alone. The new one adds a line that names `/data/vault.gdb.haertung.gbk` and asks the user to delete it.

The two notes are independent, so they can appear together, first the one on the rebuild and then the one on the file. Each begins with a full stop and a line break, as the existing note does, because the sentence with the counts ends without a full stop. I append the path in a string of its own, so a percent sign in a folder name cannot disturb the placeholders for the counts. The wording for a plain failure and the bare success text stay exactly as they are, and so does the status message, which carries only the counts.

A test should pin down the box text for each outcome: success, failed backup, failed restore with the old file still there, and failed restore with the new file in place. The failed backup should also show that no restore is started. A further case should make the deletion fail and expect the path in the box, and another should have no temporary file at all and expect no mention of it. The configured backup name should be back in `runner.BackupFileName` in all of them.

@@ -3,8 +3,9 @@
  * guards: a stored master digest must exist, the vault must not be hardened yet, no data set may
  * be in an editing state, the user must confirm, the master password must verify, and a backup
  * must succeed. HardenVault then re-encrypts the data and returns the counts. A backup-and-restore
- * round through a temporary file rebuilds the database, and the counts are reported with an added
- * note when that rebuild failed.
+ * round through a temporary file rebuilds the database, and the counts are reported with added
+ * notes: when that rebuild failed, when it failed only after the new file was in place, and when
+ * the temporary file could not be deleted.
  */
 #include "app/window/HardenCommand.h"
 
@@ -17,6 +18,38 @@
 #include "vault/core/MasterPassword.h"
 #include "vault/core/Secrets.h"
 #include "vault/core/VaultKeys.h"
+
+namespace {
+
+// How the rebuild of the database file ended. A restore can put the new file in place and still
+// fail in a later step; FileReplaced stands for that.
+enum class TRebuild { Complete, FileReplaced, Failed };
+
+TRebuild RebuildDatabase(TBackupRestore &runner) {
+    // Restore runs only if the backup succeeded.
+    if (!runner.RunFor(TServiceAction::Backup)) return TRebuild::Failed;
+    if (runner.RunFor(TServiceAction::Restore)) return TRebuild::Complete;
+    // The last run is the restore here, so Replaced() speaks of the database file.
+    return runner.Replaced() ? TRebuild::FileReplaced : TRebuild::Failed;
+}
+
+// What the closing box says after the counts; empty when all went well. `leftover` is the path of
+// the temporary file if it is still there.
+QString RebuildNotes(TRebuild rebuild, const QString &leftover) {
+    QString notes;
+    if (rebuild == TRebuild::Failed)
+        notes += QStringLiteral(".\r\nDie Datenbankdatei konnte nicht neu aufgebaut "
+                                "werden; alte Formen können in ihr verblieben sein");
+    else if (rebuild == TRebuild::FileReplaced)
+        notes += QStringLiteral(".\r\nDie Datenbankdatei wurde neu aufgebaut, danach trat aber ein "
+                                "Fehler auf; Einzelheiten stehen im Protokoll");
+    if (!leftover.isEmpty())
+        notes += QStringLiteral(".\r\nDie Zwischendatei %1 konnte nicht gelöscht werden; bitte von Hand löschen")
+                     .arg(leftover);
+    return notes;
+}
+
+}  // namespace
 
 void HardenVaultCommand(TDataModule1 &dm, TShell &shell, TLbSHA1 &sha, TBackupRestore &runner) {
     TDialogs &dialogs = TDialogs::Current();
@@ -56,16 +89,16 @@
     // The rebuild uses its own backup file beside the database, and the configured name is put
     // back afterwards, so the regular backup setting is unchanged.
     runner.BackupFileName = runner.DatabaseFile() + QStringLiteral(".haertung.gbk");
-    // Restore runs only if the backup succeeded, because of the short-circuit. The temporary file
-    // is removed in either case.
-    const bool rebuilt = runner.RunFor(TServiceAction::Backup) && runner.RunFor(TServiceAction::Restore);
-    QFile::remove(runner.BackupFileName);
+    const TRebuild rebuild = RebuildDatabase(runner);
+    // The temporary file is removed however the rebuild ended. After a failed backup there may be
+    // none, so only a file that still exists counts as left over.
+    QString leftover;
+    if (!QFile::remove(runner.BackupFileName) && QFile::exists(runner.BackupFileName))
+        leftover = runner.BackupFileName;
     runner.BackupFileName = keep;
     const QString text = QStringLiteral("Tresor wurde gehärtet: %1 Kennwörter und %2 Bilder neu verschlüsselt")
                              .arg(done.Passwords)
                              .arg(done.Pictures);
     shell.StatusMessage(text);
-    dialogs.MessageBox(text + (rebuilt ? QString() : QStringLiteral(".\r\nDie Datenbankdatei konnte nicht neu aufgebaut "
-                                                                     "werden; alte Formen können in ihr verblieben sein")),
-                       QStringLiteral("Information"), TMsgIcon::None, mbOK);
+    dialogs.MessageBox(text + RebuildNotes(rebuild, leftover), QStringLiteral("Information"), TMsgIcon::None, mbOK);
 }
